In ReplaceWhole mode, a write that fails does not stop the file from being put in place. If a caller ignores the result of Write, or the object is simply closed, Close still moves the incomplete ".new" file over the good one, although this mode exists so that a resume finds the old file whole. After a failed write the old file must stay as it was, the temporary file should be deleted, and Close must report the failure. Replace and Append must keep going after a failed write as they do today, and Close after a cancelled Open must still succeed.

In ReplaceWhole mode the text goes to a temporary file, and Close flushes that file and moves it over the real one. Write reports a failure through its return value and leaves no other trace. The handle stays open and pendingPath_ stays set, so when Close runs it has no way to know that a piece is missing. In this mode its only early exit is for an invalid handle, and otherwise it goes on to flush and replace.

Callers that chain Write and Close with && are safe, because a false from Write skips Close and they go on to Discard. The catalogue writer, however, takes its mode as a parameter, writes its check line without testing the result, and then calls Close. If that mode is ReplaceWhole, a disk that fills up during the copy probably ends with a cut catalogue in place of a good one. Flushing does not help, since it can succeed on a file that lacks a piece.

Take a ReplaceWhole file and the piece L",5,0", which is four characters and therefore eight bytes. Suppose WriteFile succeeds but sets written to 4. At present Write returns false because 4 differs from 8, and a following Close still treats the file as complete and tries to move it into place. With the new behaviour Write also returns false, but it closes the handle and deletes the temporary file first. Close then finds no open handle and a name still in pendingPath_, clears the name and returns false. The real file is not touched.

The failure has to be remembered between Write and Close. A separate flag in the class would be the obvious way, but it would mean changing the header, and the existing members can already express the state. An invalid handle together with a non-empty pendingPath_ can mean exactly one thing, namely that a write failed and the file was dropped. Calling Discard from Write would be shorter, but Discard also clears pendingPath_. Close would then see an object with nothing pending and return true, which hides the failure from a caller that checks only Close.

That meaning holds only if no other path leaves the same combination behind, and Open does leave it today. It sets pendingPath_ before trying to create the file, and when the user cancels the prompt it returns false with the name still set. Without a correction, Close after a cancelled Open would change from true to false, even though no write took place. Open therefore has to clear pendingPath_ before it gives up. This is also more accurate, because nothing is pending at that point.

Replace and Append leave pendingPath_ empty, so a failed Write there keeps the handle open and later pieces are still attempted. Most callers rely on going on regardless, and there is no untouched old file to protect in those modes. In ReplaceWhole mode, later calls to Write after a failure return false, since the handle is gone. I think that is right, because a file with a hole in the middle is no better than one cut at the end. A Discard after the failure at most tries to delete a file that is already gone, which does no harm.

Close reports the failure once. It clears the name as it returns false, so a second Close, such as the one from the destructor, finds an idle object and returns true. Open calls Close first, so reusing the object after a failed write starts clean as well. If DeleteFileW itself fails, a stale ".new" file may remain, but the next ReplaceWhole run opens that name with CREATE_ALWAYS and overwrites it.

A test should open an existing file in ReplaceWhole mode, make a write fail, and check that Close returns false, the old content is intact and no ".new" file remains. Forcing the failure probably needs a very small volume that can be filled. The cancelled Open is easier to pin down: hold the target open, script Cancel at the prompt, and check that Close returns true. A failed write in Replace mode followed by Close should still return true.

@@ -2,7 +2,8 @@
  * Implements GeneratedFile on Win32 handles. Open keeps retrying through a Retry/Cancel prompt
  * until CreateFileW succeeds. Write sends each piece's raw UTF-16 bytes and chains a CRC-32 over
  * them. In ReplaceWhole mode the text goes to the path plus ".new", and Close flushes that file
- * and moves it over the real one.
+ * and moves it over the real one. When a write fails in that mode the ".new" file is deleted at
+ * once, and Close reports the failure instead of moving anything.
  */
 #include "scripts/generated_file.h"
 
@@ -34,7 +35,7 @@
 bool GeneratedFile::Open(const std::wstring& path, Mode mode)
 {
     // Closing first lets one object be reopened. A pending ReplaceWhole file is moved into place
-    // by that Close.
+    // by that Close, unless a write to it failed.
     Close();
     DWORD disposition = mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
     path_ = path;
@@ -48,8 +49,12 @@
             handle_ = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE)
             break;
-        if (PromptString(MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_FILE_CREATE_FAILED, path) != IDRETRY)
+        if (PromptString(MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_FILE_CREATE_FAILED, path) != IDRETRY) {
+            // Nothing was created, so nothing is pending: a name left here would read as a failed
+            // write in Close.
+            pendingPath_.clear();
             return false;
+        }
     }
     if (mode == Mode::Append)
         SetFilePointer(handle_, 0, nullptr, FILE_END);
@@ -67,13 +72,28 @@
     // fails.
     checksum_ = Crc32(piece, checksum_);
     DWORD written = 0;
-    return WriteFile(handle_, piece.data(), size, &written, nullptr) && written == size;
+    if (WriteFile(handle_, piece.data(), size, &written, nullptr) && written == size)
+        return true;
+    // A ReplaceWhole file that lacks a piece must not reach the real path, so it is dropped here.
+    // Its name stays in pendingPath_: a name without an open handle tells Close that a write
+    // failed. The other modes keep the file open, and later pieces are still tried.
+    if (!pendingPath_.empty()) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        DeleteFileW(pendingPath_.c_str());
+    }
+    return false;
 }
 
 bool GeneratedFile::Close()
 {
-    if (handle_ == INVALID_HANDLE_VALUE)
-        return true;
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        // Either no file is open, or a failed write has already dropped the ReplaceWhole file and
+        // left its name. The failure is reported once; after that the object is idle again.
+        bool nothingFailed = pendingPath_.empty();
+        pendingPath_.clear();
+        return nothingFailed;
+    }
     // Only ReplaceWhole flushes, so the move never puts an unflushed file in place.
     bool flushed = pendingPath_.empty() || FlushFileBuffers(handle_);
     CloseHandle(handle_);
